Several tests start the built viewer as a child process, but they do not reliably notice when that run goes wrong. In the single-instance test, a viewer that cannot start, hangs or crashes prints nothing, which is what the test expects of a start that gives way to another instance, so a broken viewer can pass. The tests also use their temporary folder without knowing that it was created. Failed setup and failed, hung or crashed viewer runs should make the test fail at that point, so that a pass really says something about the viewer.

The weak spot is the run lambda in instanceRuleOfTheProgram. It starts the viewer, waits up to 30000 ms, kills the process if the wait fails, and then returns standard output in every case. The first check compares that output with an empty QString and then verifies that the marker file still exists. A viewer that does its job satisfies both checks, but so does a viewer that never ran.

Take a LUMARA_VIEWER_PATH that points at a missing binary. Under the present lines, waitForFinished returns false, kill has nothing to act on, the output is empty, and the marker is untouched because nobody touched it. Both checks on the start with a file pass. With the new lambda the same run returns "viewer did not finish: " followed by the QProcess error string. The comparison with an empty string then fails, and the failure message shows the reason. A viewer that dies on a signal before it prints anything is similar: today it gives an empty string, and afterwards it gives a text starting with "viewer crashed: ".

I return the problem as text rather than asserting inside the lambda. QVERIFY and QCOMPARE expand to a plain return on failure, so they do not fit a lambda that returns a QString. A small result struct with separate status and output fields would also work, but then every call needs an extra check that somebody can forget. Since the callers already compare the returned text with an exact expectation, a text that no run is expected to print fails in the right place without changing the calls. The lambda gets an explicit QString return type so that its several return statements agree.

The order on the timeout path matters. I read errorString before calling kill, because killing the process ends it abnormally and would replace the timeout message with one about a crash. After the kill I wait again, so that the process is gone before the QProcess object is destroyed and before the next start uses the same runtime folder. I check only the exit status here, not the exit code, because nothing in these lines says which code a start that gives way returns.

The preparation has the same gap. QTemporaryDir can fail to create its folder, and path() is then empty. In instanceRuleOfTheProgram the marker path would become "/lumara/LUMARA", and in secondRunKeepsTheFirstRunsBounds the settings path would begin at "/config". Neither is a place a test should work in, so each of the three tests that make their own folder verifies isValid first and shows errorString. The results of mkpath and of opening the marker file are also ignored today. I verify both, since the first start only means something if the marker is really there.

In secondRunKeepsTheFirstRunsBounds the lambda returns void and does use QVERIFY and QCOMPARE, but a failure there leaves only the lambda. The test is marked as failed and still carries on. After the second run this is misleading: the bounds have just been flushed to the store by the test itself, so the following reads may find what they expect even if the viewer never started. Asking QTest::currentTestFailed after each call stops the test where the fault is. Repeating the process code inline would avoid the nested return as well, but only by duplicating it.

That lambda and versionOption both check exitCode without looking at exitStatus first. Qt documents the exit code as valid only after a normal exit, so I compare exitStatus with QProcess::NormalExit before it. A crash is then reported as a crash and not as an odd number.

A healthy viewer should see no difference: the timeouts, arguments, expected output and expected exit code 0 stay as they are. What the tests now pin down is that each silent start was a real process that ended by itself. I assume that a start which gives way to another instance exits normally and not through a signal. That is very probably so, and running the suite against the built viewer would show whether it is.

@@ -259,24 +259,35 @@
     QCOMPARE(fast.pixelColor(26, 26), QColor(255, 0, 0));
 }
 
-// Runs the viewer three times with one runtime folder. A run that has not finished within 30 s is
-// killed, and only its standard output is returned.
+// Runs the viewer three times with one runtime folder. A run that ends normally gives its standard
+// output. One that does not start, has not finished within 30 s (it is then killed) or crashes
+// gives a text saying so, which no check below expects: it cannot pass for a start that ends
+// silently.
 void SpineTest::instanceRuleOfTheProgram() {
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment env = viewerEnvironment(runtime, true);
-    auto run = [&](const QStringList& args) {
+    auto run = [&](const QStringList& args) -> QString {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMARA_VIEWER_PATH), args);
-        if (!p.waitForFinished(30000)) p.kill();
+        if (!p.waitForFinished(30000)) {
+            // Read before the kill, which would replace the reason by a crash.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("viewer did not finish: ") + reason;
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("viewer crashed: ") + p.errorString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString atom = runtime.path() + QStringLiteral("/lumara/LUMARA");
     // Another instance holds the marker: a start with a file ends and leaves it.
-    QDir().mkpath(runtime.path() + QStringLiteral("/lumara"));
+    QVERIFY(QDir().mkpath(runtime.path() + QStringLiteral("/lumara")));
     // Creates an empty marker file, as a running instance would leave; the QFile is closed at the
     // end of the statement.
-    QFile(atom).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(atom).open(QIODevice::WriteOnly));
     QCOMPARE(run({QStringLiteral("/tmp/some picture.png")}), QString());
     QVERIFY(QFile::exists(atom));
     // A start without arguments clears the stale marker and ends.
@@ -291,6 +302,7 @@
 // viewer must end normally and remove the marker.
 void SpineTest::terminationSignalClosesInOrder() {
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment env = viewerEnvironment(runtime, false);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -311,16 +323,21 @@
 // the same size.
 void SpineTest::secondRunKeepsTheFirstRunsBounds() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment env = viewerEnvironment(home, true);
     const std::string conf = home.path().toStdString() + "/config/Korvane/LUMARA.conf";
+    // A failed check in here leaves only the lambda, so the test asks after each run whether it
+    // has failed and stops there.
     auto run = [&] {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMARA_VIEWER_PATH), QStringList{});
         QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     };
     run();
+    if (QTest::currentTestFailed()) return;
     SettingsStore first(conf);
     QCOMPARE(first.State(), SettingsStore::LoadState::Read);
     const auto record = first.ReadBinary(kViewSettingsValue);
@@ -337,6 +354,9 @@
     QVERIFY(first.Flush());
 
     run();
+    // Without this run the store still holds the record flushed above, and the checks below would
+    // say nothing about the viewer.
+    if (QTest::currentTestFailed()) return;
     SettingsStore second(conf);
     const auto again = second.ReadBinary(kViewSettingsValue);
     QVERIFY(again.has_value());
@@ -395,6 +415,7 @@
     QProcess p;
     p.start(QStringLiteral(LUMARA_VIEWER_PATH), {QStringLiteral("--version")});
     QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Lumara 5.7\n"));
 }
